The third argument of the delete benchmark is a bare 0, 1 or 2 whose meaning is explained only in the comment at the top. The code turns it into two booleans, and `fill` and `selectNewest` each receive one as a flag. In the scattered case `fill` also gets a doubled count that it never uses. This makes the registered runs hard to read and a further kind of deletion awkward to add.

Make the kind of deletion readable where the runs are registered, and simplify the setup code. The argument values, the items created and the cards selected must stay the same.

The benchmark receives its kind of deletion as `state.range(2)` and immediately splits it into `files`, true for 1, and `scattered`, true for 2. Kind 0 is whatever remains when both are false. The two booleans suggest four combinations, although only three exist. At the registration, a run such as `{10000, 10000, 1}` says nothing about files, so I have to go back to the comment at the top to read it.

The flags then leak into the helpers. `fill` takes `selected` and `files`, but it reads `selected` only in the condition `files && i >= n - selected`. When `files` is false, the count has no effect. The call still passes `scattered ? 2 * selected : selected`, and `scattered` and `files` can never be true together, because both come from the same number. The doubling therefore never influences a row. It looks as if the scattered case needed a differently filled table, which is not so.

What `fill` really needs is the number of file items at the new end of the table. If it takes that number as `files`, the condition becomes `i >= n - files`, and zero means text only without any flag. The caller passes `selected` for the file kind and 0 otherwise. Turning a row into a file item is a separate matter from building the load, so the caption, the content type and the stored copy move to a small member, `makeFile`. It still runs inside the loop, right after the row gets its ID, so the rows and the stored copies come about in the same order as now.

`selectNewest` has two nearly identical conditions joined by a ternary. The scattered one asks for `index.row() < 2 * selected && index.row() % 2 == 0`, the other for `index.row() < selected`. Both are one rule with a step: the row is a multiple of `step` and lies below `step * selected`. With a step of 1 every row passes the modulo test and the limit is `selected`; with a step of 2 the rule is exactly the present scattered condition. Since the helper does not pick only a newest block, I call it `selectCards` and say in its comment what the step does.

For the kind itself I use an unscoped enum with explicit values 0, 1 and 2. The values matter, because the arguments normally become part of a run's name in Google Benchmark, and anyone comparing results over time wants the same names. An `enum class` would be stricter, but `Args` takes integers, so each registration would need a cast, which would spoil the readability I am after. The constants live in the file's anonymous namespace, so they are usable at the registration below it and do not leave the translation unit.

There is an obvious alternative for `fill`: `BenchItems` already has `fillWithTextItems`, which builds text rows and adopts them. It hands the rows to the table at once, though, so the file items would have to be posted afterwards, each as its own announced change, or the table adopted a second time. That would alter the state the timed deletion starts from. Keeping one loop and one `adopt` here leaves the prepared history as it is.

Take the run with 100000 items, 10000 selected and kind 2. Today `files` is false and `scattered` is true, so `fill` receives 20000 and ignores it, and the selection takes the even rows below 20000, that is rows 0 to 19998 and 10000 cards in all. Under the new code `files` is 0, so `i >= 100000` never holds and all rows stay text. The step is 2, so the same even rows below 20000 are selected.

Now take 10000 items, 10000 selected and kind 1. Today the condition is `i >= 0` with `files` true, so every row becomes a file item, from `file0.txt` to `file9999.txt`, and the selection is every row below 10000. In the new code `files` is 10000, which gives the same threshold, and a step of 1 gives the same selection. A kind 0 run has 0 files and a step of 1, so it creates text rows and selects one block, as before.

I keep the file check inside the row loop instead of adding a second loop starting at `n - files`. A second loop would index below zero if someone registered more selected files than items, whereas the present condition simply makes every row a file. No registered run does that, but there is no reason to introduce the hazard.

The existing check in the timed loop already pins down the outcome: the table must hold `n - selected` items after the deletion, otherwise the run stops with an error. It covers all three kinds, so I leave it alone. It does not show whether the right cards were picked, only how many, which is why I compare the old and new row conditions by hand. The timed region still holds only `deleteSelected` and that check. The opening comment also has to change, since it explains the bare numbers and says that the newest items are selected, which is not accurate for the scattered kind.

@@ -14,12 +14,18 @@
 #include <QApplication>
 #include <QFile>
 
-// "Delete Selected" in the main window with n items kept, of which the newest `selected`
-// are selected in the card view: from the command to the first remaining item shown.
-// Kind 0 deletes text items, kind 1 file items with their stored copies, kind 2 every other
-// text item (the selection scattered over the view).
+// "Delete Selected" in the main window with n items kept, of which `selected` are selected
+// in the card view: from the command to the first remaining item shown. The arguments of a
+// run are n, `selected` and the kind of deletion.
 namespace {
 using namespace BenchItems;
+
+// The values are part of the runs' names.
+enum DeleteKind : int {
+    NewestTexts = 0,    // the newest items, all text
+    NewestFiles = 1,    // the newest items, all files with their stored copies
+    ScatteredTexts = 2, // every other text item (the selection scattered over the view)
+};
 
 class DeleteBench : public FakeWindowServices, public PortableInstall
 {
@@ -33,31 +39,36 @@
         QApplication::processEvents();
     }
 
-    // The table as one load; the newest `selected` rows are files when asked.
-    void fill(int n, int selected, bool files)
+    // Turns a text row into a file item and writes its stored copy into the data folder.
+    void makeFile(ItemRecord &row, int number)
+    {
+        row.caption = QStringLiteral("file%1.txt").arg(number);
+        row.contentType = ctFile;
+        QFile stored(window->session().folders().dataFolder + row.caption);
+        stored.open(QIODevice::WriteOnly);
+        stored.write("stored copy");
+    }
+
+    // The table as one load of n items: the newest `files` are files, the others text.
+    void fill(int n, int files)
     {
         QVector<ItemRecord> rows;
         rows.reserve(n);
         for (int i = 0; i < n; ++i) {
             rows.append(textItem(i));
             rows.back().id = i + 1;
-            if (files && i >= n - selected) {
-                rows.back().caption = QStringLiteral("file%1.txt").arg(i);
-                rows.back().contentType = ctFile;
-                QFile stored(window->session().folders().dataFolder + rows.back().caption);
-                stored.open(QIODevice::WriteOnly);
-                stored.write("stored copy");
-            }
+            if (i >= n - files)
+                makeFile(rows.back(), i);
         }
         window->session().itemTable().adopt(std::move(rows), n + 1);
         QApplication::processEvents();
     }
 
-    // The newest `selected` cards, or every other card of the newest 2 x `selected`.
-    void selectNewest(int selected, bool scattered)
+    // `selected` cards from the newest on, taking every `step`-th one (1: one block).
+    void selectCards(int selected, int step)
     {
         selectRows(*window->views().shownItemView(), [=](const QModelIndex &index) {
-            return scattered ? index.row() < 2 * selected && index.row() % 2 == 0 : index.row() < selected;
+            return index.row() < step * selected && index.row() % step == 0;
         });
     }
 
@@ -74,13 +85,14 @@
 {
     const int n = int(state.range(0));
     const int selected = int(state.range(1));
-    const bool files = state.range(2) == 1;
-    const bool scattered = state.range(2) == 2;
+    const auto kind = DeleteKind(state.range(2));
+    const int files = kind == NewestFiles ? selected : 0;
+    const int step = kind == ScatteredTexts ? 2 : 1;
     DeleteBench bench;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.fill(n, scattered ? 2 * selected : selected, files);
-        bench.selectNewest(selected, scattered);
+        bench.fill(n, files);
+        bench.selectCards(selected, step);
         state.ResumeTiming();
         bench.deleteSelected();
         if (bench.window->session().itemTable().count() != n - selected)
@@ -92,10 +104,10 @@
 } // namespace
 
 BENCHMARK(BM_DeleteSelected)
-    ->Args({1000, 1000, 0})
-    ->Args({10000, 10000, 0})
-    ->Args({100000, 10000, 0})
-    ->Args({10000, 10000, 1})
-    ->Args({100000, 10000, 2})
+    ->Args({1000, 1000, NewestTexts})
+    ->Args({10000, 10000, NewestTexts})
+    ->Args({100000, 10000, NewestTexts})
+    ->Args({10000, 10000, NewestFiles})
+    ->Args({100000, 10000, ScatteredTexts})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
